Moving items, putting an item in the Trash and restoring an item each answer with a count of affected items. When that count is zero, nothing has moved, been trashed or been restored, yet the answer is still marked for automatic synchronisation. That can start a pointless cloud run and tells the page to follow progress for a change that does not exist. For these three routes, a zero count should stay a successful answer with the same status and body, but should not request a synchronisation. Positive counts and failures should behave as they do today.

The rule at the top of the file says that a route marks its answer for automatic synchronisation only after a change succeeded. `answerChange` applies a weaker rule. It tests whether the `Result` holds a value, and if it does, it calls `markAutoSync` before it writes the JSON. For most writes that is all the route can know, because a returned record says nothing about whether it differs from the previous one. For `postMoveItems`, `deleteItem` and `postRestoreItem` the outcome is a `std::int64_t` that says how many items were affected, and `answerChange` marks the answer without looking at it.

The mark has real consequences. `markAutoSync` schedules a synchronisation when automatic synchronisation is on and a provider is active, and it then sets a header that tells the page to follow the progress. A request that affected no item therefore causes network work and a progress display with nothing behind it. It can also ask for one more run while another run is still under way.

Take a move for which `moveItems` returns 0. At present the `Result` is a success, so `answerChange` calls `markAutoSync` and then writes status 200 with {"moved": 0}. With the new code, the status and body are the same, but `markAutoSync` is not called, so this request schedules nothing and sets no header. If `moveItems` returns 3, both versions call `markAutoSync` and answer 200 with {"moved": 3}. `deleteItem` and `postRestoreItem` follow the same pattern under the keys "deleted" and "restored".

I put this in a small helper, `answerCount`, next to `answerChange`. The three count routes already share everything except the inventory call and the key: success is 200, failure is 400, and the body is one integer under one name. The helper takes the outcome and the key, so the three nearly identical lambdas go away, and the rule about zero stands in one place.

The alternative is a branch inside `answerChange` that compares the value with zero when `T` is `std::int64_t`. I decide against it because it ties a meaning to a type: a later route that returns an integer which is not a count, such as a timestamp or a position, would silently inherit the rule. Passing a flag from every caller would be explicit, but it would burden the routes that have no count. `answerChange` therefore keeps its behaviour for records, tag lists and `Result<void>`.

Zero must not become an error. The inventory has accepted the request, and a client may read the number, so 200 with the count has to stay. Failures are handled first, as in `answerChange`: the error goes out with 400 and `markAutoSync` is not reached. The order on success also stays, with the mark before `writeJSON`. I compare with `> 0` because only a positive count says that items were affected.

One assumption deserves a check in the inventory: that a zero count really means nothing was written. `Inventory::deleteItem` counts the items it marks, but it also deletes the live reminders of the branch. An item already in the Trash has probably lost its reminders when it was trashed, so a second deletion should find nothing to change. If a reminder were removed alongside a zero count, the removal would still be stored locally and would probably travel with the next synchronisation. Whether each of the three operations can return zero or refuses such a request is also for the inventory to decide; the route only has to treat zero correctly when it arrives.

Tests should run with automatic synchronisation on and a provider active, since otherwise the header is absent in every case and proves nothing. For each count route that can return zero, a test should expect status 200, the zero under the right key and no auto-sync header. A matching request that affects at least one item should still carry the header, and a refused one should answer 400 without it. The comment at the top of the file also needs the extra sentence about counts, so that the stated rule matches the routes.

@@ -1,7 +1,8 @@
 // inventory.cpp: the inventory routes of the JSON API (items, tags, reminders, search, favourites, cost).
 //
 // Every handler reads and checks its input, calls one operation of the Inventory and wraps the result. Only
-// after a change succeeded does a route mark the answer for automatic synchronisation.
+// after a change succeeded does a route mark the answer for automatic synchronisation. A route that answers
+// with a count of affected items marks it only when that count is above zero.
 #include "server/routes/handlers.h"
 
 #include <string>
@@ -92,6 +93,21 @@
         writeJSON(context.response, successStatus, toJSON(*outcome));
 }
 
+// Answers a write that reports how many items it affected: 200 {key: count}, or 400 and the error. The
+// auto-sync mark is set only for a count above zero.
+void answerCount(RouteContext& context, Result<std::int64_t> const& outcome, std::string_view key)
+{
+    if (!outcome) {
+        writeError(context.response, 400, outcome.error());
+        return;
+    }
+    // Zero is still a success, but no item was affected: a synchronisation would have nothing to
+    // send, and the page would follow the progress of a change that does not exist.
+    if (*outcome > 0)
+        markAutoSync(context.app, context.response);
+    writeJSON(context.response, 200, wrap(key, json::Value::integer(*outcome)));
+}
+
 } // namespace
 
 // ---- read routes ---------------------------------------------------------------------------------------------
@@ -244,9 +260,9 @@
     if (!ids)
         return;
     // "parentId" is not checked here: it passes through stringVal and the inventory judges the
-    // result. The answer carries the count moveItems returns, not the length of the "ids" list.
-    answerChange(context, context.app.inventory().moveItems(*ids, stringVal(input->get("parentId"))), 200, 400,
-        [](std::int64_t moved) { return wrap("moved", json::Value::integer(moved)); });
+    // result. The answer carries the count moveItems returns, not the length of the "ids" list, and
+    // that count also decides about the auto-sync mark.
+    answerCount(context, context.app.inventory().moveItems(*ids, stringVal(input->get("parentId"))), "moved");
 }
 
 void putItem(RouteContext& context)
@@ -261,16 +277,16 @@
 void deleteItem(RouteContext& context)
 {
     // "deleted" is a number here, the count deleteItem returns, while the reminder routes put true
-    // under the same key. A client must not treat the two alike.
-    answerChange(context, context.app.inventory().deleteItem(context.ids.id), 200, 400,
-        [](std::int64_t count) { return wrap("deleted", json::Value::integer(count)); });
+    // under the same key. A client must not treat the two alike. A count of zero is answered like
+    // any other, only without the auto-sync mark.
+    answerCount(context, context.app.inventory().deleteItem(context.ids.id), "deleted");
 }
 
 void postRestoreItem(RouteContext& context)
 {
-    // Mirrors deleteItem: the count comes from the inventory, under "restored".
-    answerChange(context, context.app.inventory().restore(context.ids.id), 200, 400,
-        [](std::int64_t count) { return wrap("restored", json::Value::integer(count)); });
+    // Mirrors deleteItem: the count comes from the inventory, under "restored", and zero sets no
+    // auto-sync mark.
+    answerCount(context, context.app.inventory().restore(context.ids.id), "restored");
 }
 
 void putItemTags(RouteContext& context)
